The colour refinement passes spell out the step blend, the direction between the endpoints and the weighted error sums once per channel, so a slip in one channel is easy to miss. Write them as whole-colour arithmetic, with bit-identical endpoints.

Each colour pass blends the endpoints into `step[k]`, forms and scales `direction`, and then adds the weighted difference of each point to `dx` and `dy`. All of this is written three times, for `r`, `g` and `b`, although the three channels always get the same treatment. A wrong suffix in one of these long initialisers would still compile and would only make the endpoints slightly worse. The arithmetic header shared by the DXT code already declares `+` and `-` for two `ColorPoint` values and `*` for a `ColorPoint` and a float, so no new helper is needed.

The constraint is exactness. The SIMD form of the encoder is meant to produce the same bytes, so I must not reorder or regroup any operation. `x * table.wx[k] + y * table.wy[k]` performs two products and one sum per channel, as the present code does, and `y - x` and `direction * scale` also match the present operations. I keep the separate `direction` and `scale` steps, because `span2` needs the unscaled vector.

The error sums need more care, because there is no division operator for `ColorPoint`. Adding one here would duplicate arithmetic that belongs with the shared operators. Since 8 is a power of two, 0.125 is exactly representable, and multiplying by it rounds the same real value as dividing by 8. The order must stay `diff * wx * 0.125f`, with the weight applied first, so that the intermediate rounding is unchanged. I write `d2x` and `d2y` with the same factor so that the four sums read alike, and the comment has to say that this factor is the division by 8.

As an example, take three steps, with green at 0.25 in `x` and 0.75 in `y`. The middle step has both weights at 0.5, so its green is 0.5 under both forms. A point with green 0.25 served by that step has `diff.g` equal to 0.25 and adds 0.015625 to `dx.g`, whether 0.125 is divided by 8 or multiplied by 0.125. The same point adds 0.03125 to `d2x` either way. A test should compare the endpoints bit for bit with the present results, for both 3 and 4 steps, on blocks whose channels differ, so that a mixed-up channel would show.

@@ -92,17 +92,14 @@
     const float last = static_cast<float>(steps - 1);
     for (int pass = 0; pass < MOST_PASSES; ++pass) {
         ColorPoint step[4];
-        for (int k = 0; k < steps; ++k) {
-            // Each step is the table's blend of the endpoints, wx[k] of x plus wy[k] of y.
-            step[k] = {x.r * table.wx[k] + y.r * table.wy[k], x.g * table.wx[k] + y.g * table.wy[k],
-                       x.b * table.wx[k] + y.b * table.wy[k]};
-        }
-        ColorPoint direction = {y.r - x.r, y.g - x.g, y.b - x.b};
+        // Each step is the table's blend of the endpoints, wx[k] of x plus wy[k] of y.
+        for (int k = 0; k < steps; ++k) step[k] = x * table.wx[k] + y * table.wy[k];
+        ColorPoint direction = y - x;
         const float span2 = direction.r * direction.r + direction.g * direction.g + direction.b * direction.b;
         // Stops when a pass has drawn the endpoints together.
         if (span2 < SHORTEST_SPAN) break;
         const float scale = last / span2;
-        direction = {direction.r * scale, direction.g * scale, direction.b * scale};
+        direction = direction * scale;
 
         float d2x = 0.0f;
         float d2y = 0.0f;
@@ -122,13 +119,13 @@
             }
             const float wx = table.wx[k];
             const float wy = table.wy[k];
-            const ColorPoint diff = {step[k].r - p.r, step[k].g - p.g, step[k].b - p.b};
-            // The division by 8 cancels in dx / d2x, so it leaves the update alone but scales the
-            // sums that the stop test compares.
-            d2x = d2x + wx * wx / 8.0f;
-            dx = {dx.r + diff.r * wx / 8.0f, dx.g + diff.g * wx / 8.0f, dx.b + diff.b * wx / 8.0f};
-            d2y = d2y + wy * wy / 8.0f;
-            dy = {dy.r + diff.r * wy / 8.0f, dy.g + diff.g * wy / 8.0f, dy.b + diff.b * wy / 8.0f};
+            const ColorPoint diff = step[k] - p;
+            // The division by 8, written as the exact factor 0.125, cancels in dx / d2x, so it
+            // leaves the update alone but scales the sums that the stop test compares.
+            d2x = d2x + wx * wx * 0.125f;
+            dx = dx + diff * wx * 0.125f;
+            d2y = d2y + wy * wy * 0.125f;
+            dy = dy + diff * wy * 0.125f;
         }
         // Each endpoint takes one Newton step with the other held fixed, both from this pass's
         // step values; an endpoint with no weight from any chosen step stays put.
